The tests of the notice about the recorded user set "displayuser" only as the user's own option. An administrator can also preset it for the machine and force it. Please have the tests check that the user's name is told by the machine's value when the user has none, by the user's own value when the two differ, and by the machine's value when it is forced.

The fixture's SetUserOption opens the "options" key below GetUserRootKeyPath() and writes a DWORD there, so every value it sets lies in the user's own layer. The settings code, however, declares "displayuser" as a user-first option with the default false: a read looks at the user's value, then at the machine's, and a forced flag makes it ignore the user's value. A test that writes only the user layer would still pass if MauNameToTell read that layer alone. In that case an administrator's preset would have no effect, and nothing here would show it.

I want a fixture helper, SetMachineOption, that goes through OptionsSettings::Section(). SettingsSection already offers SetBool for the machine layer and SetForced for the flag, so the test does not have to spell out the forced key's path or the "<section>.<name>" form of its values. Writing with wxRegKey, as SetUserOption does, would mean repeating both. The helper sets the flag before the value, so that a value meant to be forced is written while it is forced.

The new test records "mau@corp" and starts with a user who has set "autologin" but not "displayuser". With the machine's value on and not forced, the name must be told. After that, the two layers disagree in every step, because steps where they agree could not show which layer decided. With the user's value off, the machine's on and no force, MauNameToTell must give an empty text. If the same two values are forced, it must give "mau@corp". The opposite pair, user on and machine off, must give the name when it is not forced and an empty text when it is. Today SetUserOption("displayuser", false) can express only the user's half of such a pair.

The order of the steps matters. SettingsSection keeps a value that was written while forced and returns it to later reads of that layer, so I put the two unforced steps before the two forced ones. I also leave the machine's value alone between the read without a user value and the first value the user sets. A user-first read probably keeps what it found in the machine layer for a while, and this test is not meant to examine that cache. Each step changes the user's value, so the section always has a real change to notice.

Besides the name itself, each step checks whether the text of OtherUserNotice contains it, because that text is what another user reads. Checking only for the name avoids repeating the branding strings, whose exact wording belongs to the decision test. The UserIsMau and MauRefusesStart checks need no counterpart here, since the name is the only result "displayuser" is documented to govern. No program code has to change: these expectations follow from the user-first and forced rules that the settings classes already state.

@@ -42,6 +42,12 @@
         wxRegKey key(GetUserRootKeyPath() + "\\options");
         ASSERT_TRUE(key.Create());
         ASSERT_TRUE(key.SetValue(name, value ? 1L : 0L));
+    }
+    // The administrator's preset; a forced one overrides the user's own value.
+    static void SetMachineOption(const char* name, bool value, bool forced) {
+        SettingsSection* options = OptionsSettings::Section();
+        ASSERT_TRUE(options->SetForced(name, forced));
+        ASSERT_TRUE(options->SetBool(name, value));
     }
 
     PlainCodec codec;
@@ -105,4 +111,34 @@
     EXPECT_NE(wxNOT_FOUND, OtherUserNotice("").text.Find("another user"));
 }
 
+TEST_F(MauCheck, NameIsToldByTheUsersOptionUnlessTheMachinesIsForced) {
+    const wxString name = "mau@corp";
+    ASSERT_TRUE(StateSettings::SetMauName(name));
+    // A user with options, but without this one: the machine's value decides.
+    SetUserOption("autologin", false);
+    SetMachineOption("displayuser", true, false);
+    EXPECT_EQ(name, MauNameToTell());
+    // The layers disagree in each step. The forced steps come last: the section keeps
+    // returning a machine value that was written while forced.
+    const struct {
+        bool user;
+        bool machine;
+        bool forced;
+        bool told;
+    } steps[] = {
+        {false, true, false, false},
+        {true, false, false, true},
+        {false, true, true, true},
+        {true, false, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.user ? "user on" : "user off") +
+                     (step.forced ? ", forced" : ", not forced"));
+        SetMachineOption("displayuser", step.machine, step.forced);
+        SetUserOption("displayuser", step.user);
+        EXPECT_EQ(step.told ? name : wxString(), MauNameToTell());
+        EXPECT_EQ(step.told, OtherUserNotice(MauNameToTell()).text.Contains(name));
+    }
+}
+
 }  // namespace
